The chase camera test's drive misreads a car that leaves the view. Jumps from a place past the left edge are dropped, the reported ranges can miss where the car was, and a car behind the camera counts as framed. Its measurements should be right there too.

The loop projects the middle of the car's body with WorldToViewportPoint and folds the result into the ranges and worstJump. The variable last starts at -1, and the test last.x >= 0 decides whether there is an earlier frame to compare with. But a negative x is also a real place, just past the left edge of the view. If last is (-0.1, 0.3) and p is (0.2, 0.3), the condition is false and a jump of 0.3 is ignored. The ranges have a related weakness: they grow from the initial values in Framing, which probably assume a car inside the view, so a car that stays at x = -0.3 would not get -0.3 as its maxX.

The depth is the other gap. WorldToViewportPoint returns the distance in front of the camera in z, negative when the point is behind, and the loop never reads p.z. The projection divides by that depth, so a point behind the camera is probably mirrored to an ordinary viewport position. For camera-space (0, 1, -6) and a 60 degree field of view, that gives about (0.5, 0.36), which would look like a well-framed car.

I replace the sentinel with a measured flag, because no value of last is safe as a marker; a more negative start would only move the ambiguity. The first measured frame sets both ends of each range to p, and later frames compare with last whatever its sign. The example above then gives a worstJump of at least 0.3, and a car that stays at -0.3 gets -0.3 for both minX and maxX. For the depth I report a failure with the time and the depth, then return, since the remaining measurements mean nothing and one message is clearer than one per frame.

I write the depth condition as !(p.z > 0) so that a NaN depth fails as well; std::min and std::max would otherwise quietly keep their earlier value when p is NaN. While the car stays in front of the camera and inside the view, the ranges and jumps come out as they do now, so the limits the tests place on them need no change. The existing drives should pin that down, since the depth check runs in every measured frame of each one.

@@ -47,7 +47,8 @@
     auto& input = w.service<InputSystem>();
     input.setKey("up", true);
     Camera* cam = chase->gameObject().GetComponent<Camera>();
-    Vector3 last(-1.f);
+    Vector3 last(0.f);      // the car's place in the view one frame earlier
+    bool measured = false;  // whether `last` is set: a place left of the view is a place too
     std::vector<float> travel;
     Vector3 lastCam = cam->transform().position();
     const int frames = static_cast<int>(seconds * 60);
@@ -63,12 +64,24 @@
         travel.push_back(moved);
         // The middle of the car's body, as the camera's view sees it.
         const Vector3 p = cam->WorldToViewportPoint(car->transform().TransformPoint({0, 0.6f, 0}));
+        // Behind the camera x and y say nothing about the picture, however well they read.
+        if (!(p.z > 0)) {
+            ADD_FAILURE() << "the car is not in front of the camera at " << t << " s (depth " << p.z << ")";
+            return f;
+        }
+        if (measured) {
+            f.worstJump = std::max(f.worstJump, glm::length(Vector2(p - last)));
+        } else {
+            // The ranges start at the first place measured, in the view or out of it.
+            f.minX = f.maxX = p.x;
+            f.minY = f.maxY = p.y;
+        }
         f.minX = std::min(f.minX, p.x);
         f.maxX = std::max(f.maxX, p.x);
         f.minY = std::min(f.minY, p.y);
         f.maxY = std::max(f.maxY, p.y);
-        if (last.x >= 0) f.worstJump = std::max(f.worstJump, glm::length(Vector2(p - last)));
         last = p;
+        measured = true;
     }
     f.speed = car->speed;
     float mean = 0;
